The thumbnail list tests cover a drop and its undo, but several neighbouring behaviours go unchecked. No case redoes a move or makes two drops in a row, and none reads the row numbers a drag carries, sees the drop indicator appear and go away, or reloads with several rows selected. A regression there would pass unnoticed. Please extend the suite to cover these, along with where a drop lands in a row, more block moves and refusals, undone page-list changes, and selections that span the footer. Keep the existing checks; the program itself must not change.

The move test today performs a drag and drop, compares page order and record ids, and then undoes the move once. It stops at `EXPECT_FALSE(undo->canUndo())`. That proves the inverse of the move is right, but says nothing about the inverse of the inverse. In this undo manager the redo group is made of the steps that the undo registers, so redo is a separate path that can break on its own.

Take the row `FirstPageToTheEnd`. The pages start as page 1, page 2, page 3, and dropping row 0 above row 3 gives page 2, page 3, page 1. The present lines check that order and then the original order after undo. If undoing registered nothing, or registered a wrong move, these lines would still pass. With the new lines, `undo->redo()` must answer true, the order must again be page 2, page 3, page 1, and the ids must match `expectedIds` again.

I also want "one undo step" stated more directly. `canUndo()` being false after one undo already implies it for the stack, but the document's edited state depends on the change count. So I read `changeCount()` before the drop and expect one more after it, the old value after undo, and one more again after redo. I compare with the starting value, because the test has no reason to assume that opening a document leaves the count at zero.

The counting of reloads and content changes deserves a small helper. At present the test makes a connection that is never disconnected and an observer that it removes by hand right after the drop, so the counters cannot follow the undo as a pair. `ChangeCounter` does both in its constructor and cleans up in its destructor, which keeps it alive through the undo and the redo. It also notes how many content changes arrive while `list->silent()` is true.

That last number explains why one reset is the right count. The header says that content changes do not reload the table while a drop is applied. The present lines see `resets` equal to 1 but not the reason. The new lines expect every content change of the drop to arrive silently, the list to be no longer silent afterwards, and `resets` to rise above 1 once the undo runs. For the undo I only ask for more than one reset, since how many notifications an undo posts is probably a detail of the manager.

The table of moves covers a single page going to either end and the first and last pages meeting in the middle. It has no middle page and no adjacent block. I add a middle page to the front and to the end, and two neighbours moved both ways. Dropping rows 1 and 2 above row 0 must give page 2, page 3, page 1; a move that inserts pages one at a time and does not adjust its position could reverse them. I leave out dropping a page where it already is, because whether that counts as an undo step is not settled by anything I can rely on.

Two drops in a row are a different question from one drop. Starting from three pages, moving row 0 to the end twice gives page 2, page 3, page 1 and then page 3, page 1, page 2. If the two drops were merged into one group, a single undo would jump straight back to the start. The new case undoes and redoes one step at a time and names the order at each stop. It calls `acceptDrop` directly, so that it depends on the list and not on event positions.

The geometry of a drop is tested only through its effect: the lower edge of the last page puts a page after it, and the middle of a row is refused. `dropTargetAt` is public, so I can state the rule itself for several points. A point at 0.1 of row 0 lands above row 0, at 0.5 on row 0, and at 0.9 above row 1. The lower edge of row 2 and the upper edge of the footer must both mean above row 3. I stay well away from the quarter boundaries, where rounding to pixels would decide the result.

The drop indicator is checked today only for being hidden after a refused drop. An indicator that never appeared would satisfy that. The new case moves an accepted drag to the upper edge of row 2, expects the indicator to be visible, then sends a leave event and expects it hidden with the pages in place. It finishes by bringing the same drag back and dropping it above the footer. This shows that leaving does not end the drag, and it also closes the drag sequence with a real drop, so that Qt's drag manager is not left holding a target in a window about to be destroyed.

For refusals I add a drop onto the dragged row itself, one onto no row, and one far below the footer. They belong to the same table because `validateDrop` answers by row and operation. The positive side is missing too, so a new case asks for `Qt::MoveAction` above the first page and above the footer while row 1 is dragged, and confirms that a proposal alone changes neither the order nor the undo stack.

The data of a drag also needs its own check, because everything else relies on it. Rows 2 and 0, dragged in that order, should carry the lines "2" and "0" in the same order. I split the text and skip empty parts, so the test does not fix whether the last line ends with a newline. In the case with two lists I also check `isOwnDrag` from both sides: the first list recognises its data, and the second does not. The file drag gets the same negative check before it goes on to the window.

Selection needs care at the footer. The present lines select the footer alone and find no selected rows. A range from row 0 to row 3 is the more realistic situation, and it must yield rows 0, 1 and 2. I sort the result before comparing, since the order in which `selectedRows` reports is not something I want to fix. The same helper serves a reload with rows 1 and 3 selected, which must keep both and leave the PDF view on page 0. With a single selected row I also read `selectedRow()`, which is 5 after choosing row 5 and -1 once the selection is cleared.

The reload test deletes a page and inserts a document but never undoes either. With two pages, deleting one gives 2 rows; undo must give 3, and redo 2 again. After inserting two pages there are 4 rows, and one undo must return to 2 with only page 2 left. This pins down that an inserted document is one step and that the table follows undone changes as well.

The list without a controller gets a few more answers, all following from its single footer row: one row, footer at 0, nothing selectable, no text and no drag data. All of this uses public members and the existing fixture, so only this test source changes. Every old expectation stays, either as it is or reading the same count through the new counter.

@@ -6,10 +6,49 @@
 #include "Kit/VyrPasteboardDelegate.h"
 #include "SmartPDF/SmartPDFPage.h"
 
+#include <QDragLeaveEvent>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
 using Fixture = SmartThumbnailFixture;
+
+std::vector<int> sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Counts the table's reloads and the reported content changes for as long as it lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(SmartThumbnailList* list) {
+        m_connection = QObject::connect(list->model(), &QAbstractItemModel::modelReset,
+                                        [this] { ++resets; });
+        m_observer = Platform::NotificationCenter::defaultCenter().addObserver(
+            SmartPDFDocumentContentChanged, nullptr, [this, list](const Platform::Notification&) {
+                ++contentChanges;
+                if (list->silent()) ++silentChanges;
+            });
+    }
+    ~ChangeCounter() {
+        QObject::disconnect(m_connection);
+        Platform::NotificationCenter::defaultCenter().removeObserver(m_observer);
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int resets = 0;
+    int contentChanges = 0;
+    int silentChanges = 0;  // those that came while the list was silent
+
+private:
+    QMetaObject::Connection m_connection;
+    Platform::NotificationCenter::ObserverId m_observer = 0;
+};
 
 // Rows are the pages in order, then the footer; only page rows can be selected or dragged.
 TEST_F(Fixture, ThreePagesGiveFourRowsTheLastOfThemTheFooter) {
@@ -22,6 +61,8 @@
         EXPECT_TRUE(flags & Qt::ItemIsDragEnabled) << row;
         ASSERT_NE(table->cellForRow(row), nullptr) << row;
         EXPECT_EQ(table->cellForRow(row)->objectValue()->index(), row);
+        EXPECT_TRUE(list->shouldSelectRow(row)) << row;
+        EXPECT_EQ(list->pasteboardText(row), QString::number(row));
     }
     const Qt::ItemFlags footer = model->flags(model->index(3));
     EXPECT_FALSE(footer & Qt::ItemIsSelectable);
@@ -31,12 +72,20 @@
     EXPECT_EQ(table->footerView()->geometry(), table->visualRect(model->index(3)));
     EXPECT_EQ(list->pasteboardData({3}), nullptr) << "the footer carries nothing";
     EXPECT_EQ(list->objectValue(3).index(), -1);
+    EXPECT_EQ(list->footerRow(), 3);
+    EXPECT_FALSE(list->shouldSelectRow(3));
+    EXPECT_TRUE(list->pasteboardText(3).isEmpty());
 
     // A click on the footer selects nothing; a click on a page selects it.
     table->selectionModel()->select(model->index(3), QItemSelectionModel::Select);
     EXPECT_TRUE(table->selectedRows().empty());
     table->selectionModel()->select(model->index(1), QItemSelectionModel::Select);
     EXPECT_EQ(table->selectedRows(), std::vector<int>{1});
+
+    // A range over every row leaves the footer out.
+    table->selectionModel()->select(QItemSelection(model->index(0), model->index(3)),
+                                    QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(sorted(table->selectedRows()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Fixture, WithoutAControllerOnlyTheFooterIsThere) {
@@ -46,6 +95,12 @@
     EXPECT_TRUE(lone.objectValue(0).isPlaceholder());
     EXPECT_EQ(lone.validateDrop(nullptr, 0, SmartThumbnailList::DropAbove), Qt::IgnoreAction)
         << "there is nothing of its own to drop";
+    EXPECT_EQ(lone.numberOfRows(), 1);
+    EXPECT_EQ(lone.footerRow(), 0);
+    EXPECT_FALSE(lone.shouldSelectRow(0));
+    EXPECT_TRUE(lone.pasteboardText(0).isEmpty());
+    EXPECT_EQ(lone.pasteboardData({0}), nullptr);
+    EXPECT_EQ(lone.tableView()->selectedRow(), -1);
 }
 
 struct Move {
@@ -64,17 +119,14 @@
     openPages(3);
     const QStringList before = pages();
     const QStringList idsBefore = ids();
-    int resets = 0;
-    QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    int contentChanges = 0;
-    const auto observer = Platform::NotificationCenter::defaultCenter().addObserver(
-        SmartPDFDocumentContentChanged, nullptr, [&](const Platform::Notification&) { ++contentChanges; });
+    Platform::UndoManager* undo = document->undoManager();
+    const int changeCount = undo->changeCount();
+    ChangeCounter changes(list);
 
     const auto data = dragOf(GetParam().rows);
     const int target = GetParam().target;
     // The upper quarter of the row drops above it.
     const auto [moveTaken, dropTaken] = dragAndDrop(*data, pointIn(target, 0.1));
-    Platform::NotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_TRUE(moveTaken);
     EXPECT_TRUE(dropTaken);
 
@@ -82,21 +134,35 @@
     QStringList expectedIds;
     for (const QString& text : GetParam().order) expectedIds << idsBefore[before.indexOf(text)];
     EXPECT_EQ(ids(), expectedIds) << "the records move with their pages";
-    EXPECT_GE(contentChanges, 1);
-    EXPECT_EQ(resets, 1);
+    EXPECT_GE(changes.contentChanges, 1);
+    EXPECT_EQ(changes.silentChanges, changes.contentChanges) << "the drop reloads, not its changes";
+    EXPECT_FALSE(list->silent());
+    EXPECT_EQ(changes.resets, 1);
     EXPECT_EQ(table->cellForRow(0)->objectValue()->index(), 0);
-
-    Platform::UndoManager* undo = document->undoManager();
+    EXPECT_EQ(undo->changeCount(), changeCount + 1);
+
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(pages(), before);
     EXPECT_EQ(ids(), idsBefore);
     EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(undo->changeCount(), changeCount);
+    EXPECT_GT(changes.resets, 1) << "an undone move reloads the table";
+
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(pages(), GetParam().order);
+    EXPECT_EQ(ids(), expectedIds);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->changeCount(), changeCount + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Moves,
     testing::Values(Move{"FirstPageToTheEnd", {0}, 3, {"page 2", "page 3", "page 1"}},
                     Move{"LastPageToTheFront", {2}, 0, {"page 3", "page 1", "page 2"}},
+                    Move{"MiddlePageToTheFront", {1}, 0, {"page 2", "page 1", "page 3"}},
+                    Move{"MiddlePageToTheEnd", {1}, 3, {"page 1", "page 3", "page 2"}},
+                    Move{"FirstTwoToTheEnd", {0, 1}, 3, {"page 3", "page 1", "page 2"}},
+                    Move{"LastTwoToTheFront", {1, 2}, 0, {"page 2", "page 3", "page 1"}},
                     Move{"FirstAndLastBetweenTheOthers", {0, 2}, 1, {"page 1", "page 3", "page 2"}}),
     [](const testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
@@ -107,6 +173,99 @@
     const auto data = dragOf({0});
     EXPECT_EQ(dragAndDrop(*data, pointIn(2, 0.9)), std::make_pair(true, true));
     EXPECT_EQ(pages(), (QStringList{"page 2", "page 3", "page 1"}));
+}
+
+// Drops made one after the other are undone and redone one at a time.
+TEST_F(Fixture, EachDropIsAnUndoStepOfItsOwn) {
+    openPages(3);
+    const QStringList start = pages();
+    const QStringList once = {"page 2", "page 3", "page 1"};
+    const QStringList twice = {"page 3", "page 1", "page 2"};
+    for (const QStringList& order : {once, twice}) {
+        const auto data = dragOf({0});
+        EXPECT_TRUE(list->acceptDrop(data.get(), 3, SmartThumbnailList::DropAbove));
+        EXPECT_EQ(pages(), order);
+    }
+
+    Platform::UndoManager* undo = document->undoManager();
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(pages(), once);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(pages(), start);
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(pages(), once);
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(pages(), twice);
+}
+
+struct Landing {
+    const char* name;
+    int row;
+    double fraction;  // of the row's height, from its top
+    SmartThumbnailTableView::DropTarget target;
+};
+void PrintTo(const Landing& landing, std::ostream* os) { *os << landing.name; }
+
+class Landings : public SmartThumbnailFixture, public testing::WithParamInterface<Landing> {};
+
+TEST_P(Landings, ThePartOfTheRowTellsWhereTheDropLands) {
+    openPages(3);
+    const auto target = table->dropTargetAt(pointIn(GetParam().row, GetParam().fraction));
+    EXPECT_EQ(target.row, GetParam().target.row);
+    EXPECT_EQ(target.operation, GetParam().target.operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Landings,
+    testing::Values(Landing{"UpperEdgeOfTheFirstPage", 0, 0.1, {0, SmartThumbnailList::DropAbove}},
+                    Landing{"MiddleOfTheFirstPage", 0, 0.5, {0, SmartThumbnailList::DropOn}},
+                    Landing{"LowerEdgeOfTheFirstPage", 0, 0.9, {1, SmartThumbnailList::DropAbove}},
+                    Landing{"LowerEdgeOfTheLastPage", 2, 0.9, {3, SmartThumbnailList::DropAbove}},
+                    Landing{"UpperEdgeOfTheFooter", 3, 0.1, {3, SmartThumbnailList::DropAbove}}),
+    [](const testing::TestParamInfo<Landing>& info) { return std::string(info.param.name); });
+
+// The place to land shows while the drag is over it and goes when the drag leaves; the drag
+// can still come back and drop.
+TEST_F(Fixture, TheDropIndicatorGoesWhenTheDragLeaves) {
+    openPages(3);
+    const auto data = dragOf({0});
+    const QPoint point = pointIn(2, 0.1);
+    QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &enter);
+    QDragMoveEvent move(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    auto* indicator = table->findChild<QWidget*>(QStringLiteral("dropIndicator"));
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_TRUE(indicator->isVisible());
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(table->viewport(), &leave);
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(pages(), (QStringList{"page 1", "page 2", "page 3"}));
+
+    EXPECT_EQ(dragAndDrop(*data, pointIn(3, 0.1)), std::make_pair(true, true));
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(pages(), (QStringList{"page 2", "page 3", "page 1"}));
+}
+
+// A proposal between rows is a move, up to the footer; by itself it changes nothing.
+TEST_F(Fixture, ADropBetweenRowsIsProposedAsAMove) {
+    openPages(3);
+    const auto data = dragOf({1});
+    for (int row : {0, 3})
+        EXPECT_EQ(list->validateDrop(data.get(), row, SmartThumbnailList::DropAbove), Qt::MoveAction) << row;
+    EXPECT_EQ(pages(), (QStringList{"page 1", "page 2", "page 3"}));
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
+TEST_F(Fixture, DraggedRowsCarryTheirNumbersInTheGivenOrder) {
+    openPages(3);
+    const auto data = dragOf({2, 0});
+    ASSERT_TRUE(data);
+    const QString text = QString::fromUtf8(data->data(list->dragDropType()));
+    EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{"2", "0"}));
 }
 
 struct Refusal {
@@ -128,6 +287,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
     testing::Values(Refusal{"OntoAPageRow", 1, SmartThumbnailList::DropOn},
+                    Refusal{"OntoTheDraggedRow", 0, SmartThumbnailList::DropOn},
+                    Refusal{"OntoNoRow", -1, SmartThumbnailList::DropOn},
+                    Refusal{"FarBelowTheFooter", 9, SmartThumbnailList::DropAbove},
                     Refusal{"OntoTheFooter", 3, SmartThumbnailList::DropOn},
                     Refusal{"BelowTheFooter", 4, SmartThumbnailList::DropAbove},
                     Refusal{"AboveNoRow", -1, SmartThumbnailList::DropAbove}),
@@ -151,6 +313,8 @@
     const auto theirs = dragOf({0});
     openPages(3);
     ASSERT_NE(list, first);
+    EXPECT_TRUE(first->isOwnDrag(theirs.get()));
+    EXPECT_FALSE(list->isOwnDrag(theirs.get()));
     EXPECT_EQ(list->validateDrop(theirs.get(), 3, SmartThumbnailList::DropAbove), Qt::IgnoreAction);
     QMimeData forged;
     forged.setData(list->dragDropType(), "0");
@@ -187,6 +351,8 @@
     QMimeData files;
     const QUrl file = QUrl::fromLocalFile(writePdf(QStringLiteral("more.pdf"), {"more"}));
     files.setUrls({file});
+    EXPECT_FALSE(list->isOwnDrag(&files));
+    EXPECT_EQ(list->validateDrop(&files, 0, SmartThumbnailList::DropAbove), Qt::IgnoreAction);
     const QPoint point = pointIn(0, 0.1);
     QDragEnterEvent enter(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &enter);
@@ -200,10 +366,16 @@
     EXPECT_EQ(pages(), (QStringList{"page 1", "page 2"})) << "the list moved nothing";
 }
 
-// Every change of the page list reloads the table.
+// Every change of the page list reloads the table, also one undone or redone.
 TEST_F(Fixture, ContentChangesReloadTheTable) {
     openPages(2);
+    Platform::UndoManager* undo = document->undoManager();
     document->manager()->deletePage(0);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(pages(), (QStringList{"page 1", "page 2"}));
+    ASSERT_TRUE(undo->redo());
     EXPECT_EQ(list->model()->rowCount(), 2);
     document->manager()->insertDocument(SmartPDFDocument::initWithData(fixtures::textPdf({"a", "b"})));
     EXPECT_EQ(list->model()->rowCount(), 4);
@@ -211,6 +383,10 @@
     EXPECT_EQ(table->cellForRow(2)->objectValue()->index(), 2);
     EXPECT_TRUE(table->footerView()->isVisible());
     EXPECT_EQ(table->footerView()->geometry(), table->visualRect(list->model()->index(3)));
+    // The inserted pages go in one step.
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(pages(), QStringList{"page 2"});
 }
 
 // Selecting a row shows its page; the PDF view's page changes move the table to its row and
@@ -220,8 +396,10 @@
     SmartPDFView* view = window->content()->pdfView();
     table->selectionModel()->select(list->model()->index(5), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(view->currentPageIndex(), 5);
+    EXPECT_EQ(table->selectedRow(), 5);
 
     table->clearSelection();
+    EXPECT_EQ(table->selectedRow(), -1);
     view->goToPage(11);
     fixtures::drainEvents();
     EXPECT_LE(table->firstShownRow(), 11);
@@ -244,4 +422,15 @@
     EXPECT_EQ(view->currentPageIndex(), 0);
 }
 
+TEST_F(Fixture, AReloadKeepsSeveralSelectedRows) {
+    openPages(4);
+    SmartPDFView* view = window->content()->pdfView();
+    table->selectionModel()->select(list->model()->index(1), QItemSelectionModel::ClearAndSelect);
+    table->selectionModel()->select(list->model()->index(3), QItemSelectionModel::Select);
+    view->goToPage(0);
+    list->reloadData();
+    EXPECT_EQ(sorted(table->selectedRows()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view->currentPageIndex(), 0);
+}
+
 }  // namespace
